When the page is hidden, only the first pause button found in the scene is considered. If that button is hidden, disabled or covered while another pause button could be pressed, the level is not paused. It should pause through the one a player could press.

`find_pause_button` returns the first button in hierarchy order whose click runs the pause operation, and its test is just `calls_pause`. The loop over `engine.roots()` stops at that button, and only afterwards does `pause_for_background` ask whether it is responsive, has a `Rect` on a canvas and is the press target at its centre. Any failure there returns false for the whole scene. The search therefore commits to a candidate before knowing whether it is usable, which goes wrong as soon as a scene holds two pause buttons, for instance one per control layout with one of them switched off.

I want the usability test to be part of the search. The existing checks move unchanged into a helper, `can_press_now`, and `find_pause_button` takes the router so that it can skip a button that fails them and keep looking through children, siblings and later roots. Adding only `responsive()` to the search would be shorter, but a live button lying under a panel would still hide a usable one elsewhere. Collecting all the pause buttons into a list first would also work, but it gains nothing, because the first usable one is enough.

Take a canvas with an inactive `PauseLeft` followed by an active, uncovered `PauseRight`, both bound to `PauseBtn`. Today the search yields `PauseLeft`, `responsive()` is false, and the function returns false with the level still running. With the new search `PauseLeft` is skipped, `PauseRight` is the press target at its own centre, its `on_click` fires once and the result is true. With a single pause button covered by a results panel, the result is false both before and after.

When two buttons are both usable, the first still wins and only that one fires, so the level is not toggled twice. The hit test runs only for responsive pause buttons, so the wider search should cost little. A test should pin down the hidden-first and covered-first scenes, the single covered button, and that exactly one click fires when both are usable. Whether any current level carries two pause buttons still has to be checked.

@@ -24,10 +24,20 @@
   return false;
 }
 
-ui::Button* find_pause_button(Object& o) {
-  if (auto* b = o.get<ui::Button>(); b && calls_pause(*b)) return b;
+// Only what a finger could press now: the results panel, the time-up offer or an ad on top
+// of the button mean the level is not in play.
+bool can_press_now(const ui::UiSystem& router, const ui::Button& b) {
+  if (!b.responsive()) return false;
+  auto* rect = b.object().get<ui::Rect>();
+  if (!rect || !rect->canvas()) return false;
+  return router.press_target_at(rect->screen_bounds().center()) == &b.object();
+}
+
+// The first pause button a player could press; a hidden or covered one does not end the search.
+ui::Button* find_pause_button(const ui::UiSystem& router, Object& o) {
+  if (auto* b = o.get<ui::Button>(); b && calls_pause(*b) && can_press_now(router, *b)) return b;
   for (Object* child : o.children())
-    if (ui::Button* found = find_pause_button(*child)) return found;
+    if (ui::Button* found = find_pause_button(router, *child)) return found;
   return nullptr;
 }
 
@@ -50,14 +60,8 @@
   if (!router) return false;
   ui::Button* pause = nullptr;
   for (Object* root : engine.roots())
-    if ((pause = find_pause_button(*root))) break;
-  if (!pause || !pause->responsive()) return false;
-  // Only what a finger could press now: the results panel, the time-up offer or an ad on top
-  // of the button mean the level is not in play.
-  auto* rect = pause->object().get<ui::Rect>();
-  if (!rect || !rect->canvas()) return false;
-  Object* target = router->press_target_at(rect->screen_bounds().center());
-  if (target != &pause->object()) return false;
+    if ((pause = find_pause_button(*router, *root))) break;
+  if (!pause) return false;
   log_info("page hidden: the level is paused");
   pause->on_click.fire(&pause->object());
   return true;
